The Blaster output tests spell out the same iterator arithmetic each time they compare a stretch of the recorded timeline with expected bytes. The stereo pair helper also hands back its first slot through a pointer, so both stereo tests must declare a variable for it and add that offset to their positions. This bookkeeping hides what the tests say about left and right bytes. Please make these comparisons read directly in terms of slots, and let the stereo tests count from the first played byte. Every existing check should stay as strict as it is.

Three tests copy a stretch of recorded bytes into a temporary vector and then compare it with the expected bytes. The mono block test builds `played` from `rec.bytes.begin() + first` to `rec.bytes.begin() + first + n`. The two stereo tests do the same with fixed lengths of 8 and 4, naming the result `played` in one and `head` in the other. Each copy writes the start offset twice, so a slip in one of the two iterators would compare the wrong stretch.

The stereo tests carry a second burden. `PlayStereoPair` returns the whole recorded timeline and writes the slot of the first played byte through `first_slot`. Both callers therefore declare `std::int64_t first = 0;`, pass its address, and add `first` to the positions they slice or search from. Neither of them looks at any byte before that slot, so the offset only serves to skip a part that they do not use.

I want one small function, `Slots`, that returns n bytes of a timeline from a given slot on. It takes the start as `std::int64_t`, which is what `SlotAtOrAfter` returns, and the length as `std::size_t`, which is the type of `n` in the mono block test. With it, each comparison becomes a single `EXPECT_EQ` that names the slot, the length and the expected bytes.

For the out-parameter, I considered returning a struct with the bytes and the first slot. That would remove the pointer, but both tests would still have to add the offset everywhere. Returning the timeline from the first played slot on removes the offset itself. The one thing that could break is the parity check in the pause test, because `at % 2` is there to show that the byte 20 lands in a right slot. It stays valid because `PlayStereoPair` rounds the first slot up to an even number, so cutting there removes an even number of slots. I state that in the comment above the function, since the tests now rely on it.

Suppose `SlotAtOrAfter` gives 5 in `PlayStereoPair`. Both the present and the new lines raise it to 6. Today the alternation test compares the bytes at positions 6 to 13 of the full timeline with 10, 11, 12, 20, 21, 22, 128, 128. Afterwards the returned vector begins at slot 6, and the test compares positions 0 to 7 with the same eight values. These are the same bytes of the same recording.

For the pause test, take the same first slot 6 and say that the byte 20 sits in slot 51. At present the search begins at position 10, `at` is 51, `at % 2` is 1, and the gap check computes 51 - (6 + 3), which is 42 and above 40. In the new form the search begins at position 4, `at` is 45, `at % 2` is again 1, and the gap check computes 45 - 3, which is also 42. The neighbouring checks on `at - 1`, `at + 1` and `at + 2` are relative to `at`, so they read the same bytes as before.

`Slots` does not check its bounds, and neither do the iterator ranges it replaces. In the mono block test, the `ASSERT_GT` on `rec.bytes.size()` already guarantees more than `first + n + 10` bytes before the slice is taken. In the stereo tests the recording has to reach past the first slot, which the present code assumes as well. A failing comparison will print the `Slots` expression instead of `played` or `head`, which tells the reader more about where the bytes come from.

Since this only restructures tests, no new case is needed. The existing ones should keep pinning down the exact bytes around the first slot, the silence after the third byte, the odd position of 20 and the gap of more than 40 slots. The checks at the end of `PlayStereoPair`, on the two interrupts and on the 21739 Hz stereo format, still run before it returns.

@@ -13,6 +13,13 @@
 
 std::int64_t SlotAtOrAfter(Time t, Time period) {
   return (t + period - 1) / period;
+}
+
+// The n bytes of a timeline from slot `first` on.
+std::vector<std::uint8_t> Slots(const std::vector<std::uint8_t>& timeline, std::int64_t first,
+                                std::size_t n) {
+  const auto begin = timeline.begin() + first;
+  return std::vector<std::uint8_t>(begin, begin + n);
 }
 
 // Writes n distinct bytes (none of them 128) at `at` and returns them.
@@ -71,8 +78,7 @@
     EXPECT_EQ(rec.first_start, 0) << "the timeline starts at power-on";
     ASSERT_GT(rec.bytes.size(), first + n + 10);
     for (std::int64_t s = 0; s < first; ++s) ASSERT_EQ(rec.bytes[s], 128) << s;
-    std::vector<std::uint8_t> played(rec.bytes.begin() + first, rec.bytes.begin() + first + n);
-    EXPECT_EQ(played, bytes);
+    EXPECT_EQ(Slots(rec.bytes, first, n), bytes);
     EXPECT_EQ(rec.bytes[first + n], 128);
     EXPECT_EQ(rec.bytes.back(), 128);
   }
@@ -127,8 +133,10 @@
   EXPECT_TRUE(std::all_of(rec.bytes.begin(), rec.bytes.end(), [](auto b) { return b == 128; }));
 }
 
-// Two blocks of three bytes in stereo: the second continues the alternation.
-std::vector<std::uint8_t> PlayStereoPair(bool from_handler, std::int64_t* first_slot) {
+// Two blocks of three bytes in stereo: the second continues the alternation. Returns the
+// timeline from the first played byte on. That byte's slot is even, so even positions in
+// the result are left slots and odd ones right slots.
+std::vector<std::uint8_t> PlayStereoPair(bool from_handler) {
   Machine m(rig::WithCard(BlasterModel::kPro));
   rig::Recorder rec;
   rec.period = Blaster::BytePeriod(0xE9);
@@ -147,8 +155,8 @@
   rig::ProgramChannel1(m, kBuffer, 2);
   rig::Dsp(m, {0xD1, 0x40, 0xE9, 0x48, 2, 0, 0x91});
   // The first byte after a reset is a left byte: it takes the first even slot.
-  *first_slot = SlotAtOrAfter(m.Now(), Blaster::BytePeriod(0xE9));
-  if (*first_slot & 1) ++*first_slot;
+  std::int64_t first = SlotAtOrAfter(m.Now(), Blaster::BytePeriod(0xE9));
+  if (first & 1) ++first;
   SpendUntil(m, irq.times, 1);
   if (!from_handler) {
     m.Spend(Millis(1));
@@ -159,7 +167,7 @@
   m.blaster().FlushAudio();
   EXPECT_EQ(irq.times.size(), 2u);
   EXPECT_EQ(rec.format, (AudioFormat{21739, 2, 0, Micros(46)}));
-  return rec.bytes;
+  return std::vector<std::uint8_t>(rec.bytes.begin() + first, rec.bytes.end());
 }
 
 // The Pro's output filter, switched by bit 5 of mixer register 0x0E (the later card's
@@ -205,27 +213,23 @@
 }
 
 TEST(BlasterOutput, StereoAlternationCarriesAcrossAnOddBlock) {
-  std::int64_t first = 0;
-  auto bytes = PlayStereoPair(true, &first);
+  const auto bytes = PlayStereoPair(true);
   // Started at once by the handler: frames (10, 11), (12, 20), (21, 22), left first.
-  std::vector<std::uint8_t> played(bytes.begin() + first, bytes.begin() + first + 8);
-  EXPECT_EQ(played, (std::vector<std::uint8_t>{10, 11, 12, 20, 21, 22, 128, 128}));
+  EXPECT_EQ(Slots(bytes, 0, 8), (std::vector<std::uint8_t>{10, 11, 12, 20, 21, 22, 128, 128}));
 }
 
 TEST(BlasterOutput, AfterAPauseABlockStartingOnARightByteStartsMidFrame) {
-  std::int64_t first = 0;
-  auto bytes = PlayStereoPair(false, &first);
-  std::vector<std::uint8_t> head(bytes.begin() + first, bytes.begin() + first + 4);
-  EXPECT_EQ(head, (std::vector<std::uint8_t>{10, 11, 12, 128}));
+  const auto bytes = PlayStereoPair(false);
+  EXPECT_EQ(Slots(bytes, 0, 4), (std::vector<std::uint8_t>{10, 11, 12, 128}));
   // The second block: 20 in a right slot, then 21, 22 as the next frame.
-  auto it = std::find(bytes.begin() + first + 4, bytes.end(), 20);
+  auto it = std::find(bytes.begin() + 4, bytes.end(), 20);
   ASSERT_NE(it, bytes.end());
   std::int64_t at = it - bytes.begin();
   EXPECT_EQ(at % 2, 1);
   EXPECT_EQ(bytes[at - 1], 128);
   EXPECT_EQ(bytes[at + 1], 21);
   EXPECT_EQ(bytes[at + 2], 22);
-  EXPECT_GT(at - (first + 3), 40) << "about 1 ms of silence between";
+  EXPECT_GT(at - 3, 40) << "about 1 ms of silence between";
 }
 
 TEST(BlasterOutput, DspWaitsForItsChannelAndGoesOnWhenItIsProgrammed) {
